A test that captures a serial port can read what the program sends and feed bytes in, but it cannot tell how the program has set the port up. A wrong speed, or a port left in canonical mode, goes unnoticed in the simulator and only fails on real hardware. A captured port should also offer a read-only file, /run/kvsim/serial/<port>.settings. It should give the current speed in bits per second and say whether stop bits, flow control and the main input and output modes are on or off. Echoing and unconnected ports stay as they are.

With the Capture far end, a serial port has two files under kSerialFolder. The .in file is an AttributeFile that passes what is written to it to take, and the .out file is opened for appending and collects what the machine sends. Both are about bytes. Neither says anything about the terminal settings that the program under test has applied to the port.

That gap matters because setting up the port is a large part of what serial code does. A pseudo-terminal moves bytes at whatever pace it likes, so a program that asks for 9600 where its device needs 115200 produces exactly the same .out file as a correct one. A mistake in the speed is therefore invisible in the simulator, although on a real line it turns everything into garbage.

The information is already available. The program's tcsetattr on /dev/<port> acts on the slave of the pseudo-terminal, and the kernel keeps the resulting termios there. SerialLine holds its own descriptor of that slave, which is documented as kept open so that the line stays up. One tcgetattr on line_.slave therefore returns what the program has set, and it needs no cooperation from the program.

The same open descriptor also settles what happens after the program exits. A pseudo-terminal keeps its settings while some descriptor of the slave is open, so a test can run the program to its end and read the settings afterwards. What it sees then is the last state that the program left behind, including any restoring of old settings that the program does on its way out.

I add a third file next to the other two, named after the port with .settings at the end. AttributeFile suits it well, since its text is made for each read, so the file always shows the present state and nothing has to be stored or kept up to date. The store function is null, which makes writes fail with EIO, just as the null show function of .in makes reads fail today. The mode is 0444, because reading the settings changes nothing and there is nothing to write.

Appending the settings to .out whenever they change would be the other obvious route, but I reject it. The .out file holds the raw bytes from the machine, and tests presumably compare it byte for byte, so anything else in it would break them. It would also need a way to notice changes, whereas a file that is read on demand needs none. Making .in readable would work technically, but a file for input that answers with line settings would be confusing.

The speed needs a translation. cfgetospeed returns a speed_t code, and POSIX does not promise that the code for B9600 is the number 9600; with many versions of glibc it is a small bit pattern. Printing the code directly would be useless to a test author, so kSpeeds pairs each of the standard constants from B0 to B4000000 with its number. A speed outside that table can be set through Linux's termios2 interface, and for that the file says "speed other". Reading the exact number would need the kernel's own termios header, which clashes with the termios.h that this code uses, and I do not think that is worth it here.

For the rest I use one line for each mode, with the name that stty gives it and then on or off. The nine modes are cstopb, crtscts, ixon, ixoff, icrnl, opost, isig, icanon and echo. They cover the second stop bit, hardware and software flow control, and the switches that most often corrupt binary protocols when a program forgets to turn them off. A table of a name, a pointer to the termios member and a bit keeps describe to a single loop, and a further mode would cost one row.

Data bits and parity are missing from that list on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever the program asks for. A parity line would therefore always say off, even for a program that correctly requests even parity, and a test that relied on it would be misled. Leaving the two out is more honest, and the comment on kModes gives the reason so that nobody adds them later in good faith.

As a first example, take a captured port ttyS1 whose program sets 115200 with hardware flow control and otherwise leaves the line raw. At present there is no /run/kvsim/serial/ttyS1.settings, so opening it fails with ENOENT. With the new file, a read gives "speed 115200", then "cstopb off", then "crtscts on", and then off for the remaining seven modes, each on its own line. If the program sets two stop bits as well, the second line becomes "cstopb on" and the others stay the same.

As a second example, take a captured port that no program has touched yet. makeRaw has already run cfmakeraw on the slave, which clears ixon, icrnl, opost, isig, icanon and echo, and the kernel starts a pseudo-terminal without cstopb, crtscts and ixoff. All nine modes therefore read off. The speed is the kernel's default for a new pseudo-terminal, which is 38400 on Linux. A program that then turns canonical mode back on shows up as "icanon on".

tcgetattr can fail in principle, so settings has to decide what to do then. Throwing, as makeRaw does through fail, is right while the line is being opened but wrong inside a read, where the exception would probably travel through the FUSE handler into the event loop and end the service for the whole machine. An empty text is the milder answer, and a test that looks for a speed line still fails on it. With the slave held open I do not expect this case to occur.

The existing behaviour of captured ports is unaffected. The .in and .out files keep their paths, modes and meaning, and reading the settings touches neither pending_ nor the watch on the master. The handler only makes a short ioctl that does not wait for data, so it does not hold up the loop. Ports with the Echo or None far end get no such file, because the new put sits in capture beside the other files of that far end. The comment at the top has to mention the new file, since it describes what capture offers.

A test should open the captured port, set a speed and crtscts with tcsetattr, and compare the whole text of the file, which pins the order and the spelling. It should then change the speed and read again, to show that the text is made afresh, and read once more after closing the port. A write to the file should fail, and bytes sent in both directions should still arrive after the settings have been read. The default speed is better left out of the checks, since it is the kernel's choice and not this code's.

@@ -4,7 +4,8 @@
  * the slave and watches the master on the event loop. What the machine writes is echoed back,
  * appended to a capture file or dropped, as the line's far end says. Bytes bound for the port
  * queue in pending_ and are written by transmit, which a timer repeats while the master takes no
- * more. With capture, bytes written to an attribute file go into the port.
+ * more. With capture, bytes written to an attribute file go into the port, and another attribute
+ * file, <port>.settings, tells the speed and modes that the machine has set on the port.
  */
 #include "active/serial_lines.h"
 
@@ -33,6 +34,66 @@
 // The most bytes that may wait for the port; take refuses a write that would pass it.
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
 
+/** A speed as termios encodes it, and what it stands for. */
+struct Speed {
+    speed_t code;
+    unsigned bitsPerSecond;
+};
+
+constexpr std::array<Speed, 31> kSpeeds{{
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+}};
+
+/** A switch among the terminal settings, by the name that stty gives it. */
+struct LineMode {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+// Data bits and parity are left out: a pseudo-terminal has 8 and none, whatever a program asks for.
+constexpr std::array<LineMode, 9> kModes{{
+    {"cstopb", &termios::c_cflag, CSTOPB},
+    {"crtscts", &termios::c_cflag, CRTSCTS},
+    {"ixon", &termios::c_iflag, IXON},
+    {"ixoff", &termios::c_iflag, IXOFF},
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"opost", &termios::c_oflag, OPOST},
+    {"isig", &termios::c_lflag, ISIG},
+    {"icanon", &termios::c_lflag, ICANON},
+    {"echo", &termios::c_lflag, ECHO},
+}};
+
 [[noreturn]] void fail(const std::string& what) {
     // errno must still hold the failing call's error when this is called.
     throw std::system_error(errno, std::generic_category(), what);
@@ -48,6 +109,22 @@
     if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
         fail("cannot set up a pseudo-terminal");
     }
+}
+
+/** The speed in bits per second, or "other" for one that has no constant in termios.h. */
+std::string speedText(speed_t code) {
+    const auto found = std::ranges::find(kSpeeds, code, &Speed::code);
+    return found == kSpeeds.end() ? std::string("other") : std::to_string(found->bitsPerSecond);
+}
+
+/** One line for the speed, then one for each of kModes: its name, and "on" or "off". */
+std::string describe(const termios& settings) {
+    std::string text = "speed " + speedText(::cfgetospeed(&settings)) + "\n";
+    for (const LineMode& mode : kModes) {
+        const bool isOn = ((settings.*(mode.field)) & mode.bit) != 0;
+        text += std::string(mode.name) + (isOn ? " on\n" : " off\n");
+    }
+    return text;
 }
 
 SerialLine openLine(const std::string& port, FarEnd farEnd) {
@@ -97,6 +174,8 @@
         const std::string path = kSerialFolder + line_.port;
         files.put(path + ".in", std::make_shared<AttributeFile>(0600U, nullptr,
                                                                 [this](auto bytes) { return take(bytes); }));
+        files.put(path + ".settings",
+                  std::make_shared<AttributeFile>(0444U, [this] { return settings(); }, nullptr));
         const std::string captured = path + ".out";
         captured_.reset(::open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (!captured_) {
@@ -112,6 +191,16 @@
         }
         send(bytes);
         return 0;
+    }
+
+    // Answers reads of the .settings file. The slave is kept open, so what a program has set can
+    // still be read after it has closed the port.
+    [[nodiscard]] std::string settings() const {
+        termios current{};
+        if (::tcgetattr(line_.slave.get(), &current) != 0) {
+            return {};  // a read must not end the event loop
+        }
+        return describe(current);
     }
 
     void listen() {
